The mouse pointer stays on top of the picture for as long as it lies over the game window, even though the game is played with keys and a gamepad. In full screen it covers part of the board unless the player pushes it aside.

Please hide the pointer once the mouse has rested for two seconds while the window has the keyboard focus. Bring it back on a real movement, a click or a turn of the wheel, when it enters the window, and when the window gains or loses focus. A slight knock of the desk should not bring it back. Key handling and wait deadlines must stay as they are.

The event handler has no case for the mouse. A motion, button or wheel event falls to the `default` branch, where it is offered to `HandleGamepadEvent`, passed to `HandleWindowEvent` and answered with false. The window cases care about closing and about looking away, so nothing in these lines ever changes the pointer's visibility. The arrow simply stays where the player left it.

This file is the right home for the behaviour because it has both halves of what is needed. It sees every event, and it owns the sleeping. Hiding after a rest is a timed action with no event to trigger it, so the waits have to know when it is due. The window module could call SDL just as well, but it has no clock to act on.

The state is small: whether the pointer is hidden, when it is due to be hidden, and where it lay when it was hidden. I keep these in one struct, `gPointer`, with `INT64_MAX` meaning that no hiding is due. That is the convention `GamepadsDue` already follows when no pad is plugged in, so the due time can join the existing `std::min` expressions without a special case.

The hiding itself belongs at the end of `DrainEvents`, after the loop has handled every delivered event. The order matters. If the program has been busy for a while, a motion event may be waiting in the queue while the old due time has already passed. Handling that event first moves the due time forward, so the pointer is not hidden under a moving hand and then shown again. It also gives one place that hides, whichever wait is running, and it works even when the drain reports a keystroke and the wait ends early.

Both waits then have to wake for it. In `BackendWait`, `pumpDue` is the minimum of the last pump plus `kPumpPeriodMicros` and `GamepadsDue`, and the pointer's due time becomes a third operand. Once that moment passes, the loop drains even if nothing came in, and the drain hides the pointer. After that the due time is `INT64_MAX` again, so the loop cannot spin on a moment already past.

Take a mouse that last moves at 10,000,000 microseconds, a last pump at 11,500,000, no gamepad, and a wait for a key without a deadline. Today `pumpDue` is 12,500,000, and the pump at that moment leaves the pointer alone. With the change `pumpDue` is 12,000,000, exactly two seconds after the movement, and that pump hides the pointer. I could have left `pumpDue` alone and accepted up to a second of lateness from the periodic pump, but the exact time costs only one more operand.

`WaitThroughSdl` needs the due time even more. With no deadline and no pad, `wake` is `INT64_MAX` there and `timeoutMs` keeps its value of -1, so SDL sleeps until some event arrives. A pointer at rest produces none, and it would never be hidden. With the due time in the minimum, `wake` becomes 12,000,000 in the same example and the sleep is bounded. If the due time slips past between the drain and the reading of `now`, `remaining` is negative, which takes the branch for less than 1000 microseconds.

The return of the pointer goes through one function, `PointerUsed`. It shows the pointer if it was hidden and sets a new due time. Motion, a button press and the wheel call it, and so does the pointer's entry into the window, because a player who brings the mouse back from elsewhere should see where it is. The mouse cases return false, so they never count as keystrokes and never end a wait, which is also the answer these events get today.

Focus needs some thought. If the player switches to another program while the pointer lies over our window, a hidden pointer is a nuisance, since it is suddenly needed. So losing focus shows it, and `PointerUsed` sets a due time only when `SDL_GetKeyboardFocus` gives a window. Gaining focus calls the same function and starts the two seconds. SDL's focus reflects all the events already pumped, so a gain followed by a loss in one pump ends with no hiding due, which is correct.

With these additions the window branch has to tell six window events apart. I turn its chain of comparisons into a nested `switch`. Closing still ends the process, and losing focus, minimising and hiding still call `MarkLookAway`. Every event that reaches the end of that `switch` still goes to `HandleWindowEvent`, so exposure and resizing are served as before.

A knock of the desk can move a mouse by a pixel or two, and it would be irritating if that brought the arrow back in the middle of a game. When hiding, I record the position from `SDL_GetMouseState`, and a motion event within `kPointerNudge`, 4 window pixels on each axis, is ignored while the pointer is hidden. For a pointer hidden at (320, 240), a move to (323, 238) leaves it hidden, while a move to (326, 240) shows it. The comparison is against the resting position and not the previous event, so a slow but deliberate movement still gets through once it has travelled 5 pixels. I considered testing the relative motion of each event instead, but a slow hand could then move for a long time without effect.

The tolerance applies only while the pointer is hidden. When it is visible, any motion restarts the two seconds, which is the simplest meaning of rest. Switching to full screen probably changes the pointer's coordinates within the window, so it may reappear there for two seconds, and I think that is harmless. What still has to be checked is that the window module does not set the cursor's visibility itself, because two owners of that state would work against each other.

I do not add a setting. The shipped program reads no environment variable of its own, and a pointer that comes back as soon as the mouse is used takes nothing away from the player. Nor do I hide the pointer at the first keystroke: a player who types and points at the same time would see it flicker, and two seconds is short enough. The callers of `BackendWait`, such as the delay in the game's timing code, notice no difference, because the loop can wake once more but returns under the same conditions.

A test needs a window with keyboard focus and can move the pointer with `SDL_WarpMouseInWindow`. It should check through `SDL_ShowCursor(SDL_QUERY)` that the pointer is visible just before two seconds of rest and hidden just after, that a warp of 3 pixels leaves it hidden, and that a warp of 6 pixels shows it. It should also check that a wait with a deadline does not return early when the pointer is hidden during it, and that a focus loss brings the pointer back. The same checks are worth running under a driver that goes through `WaitThroughSdl`, where a missing due time would mean an endless sleep.

@@ -1,6 +1,7 @@
 // The desktop backend's services: the screen in a SDL window, the event pump
 // that feeds the keyboard queue and sleeps until a deadline or a key, the
-// monotonic clock, the console on stderr/stdin and the end of the process.
+// hiding of a resting mouse pointer, the monotonic clock, the console on
+// stderr/stdin and the end of the process.
 #include <SDL.h>
 #include <time.h>
 
@@ -35,6 +36,51 @@
 
 int64_t Micros(const timespec& ts) {
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The game is played with keys, so a mouse pointer left over the window only
+// covers the picture: it is hidden once the mouse has rested this long.
+constexpr int64_t kPointerRestMicros = 2000000;
+// How far, in window pixels on each axis, a hidden pointer may be nudged from
+// where it rested (a knock of the desk) without being shown again.
+constexpr int kPointerNudge = 4;
+
+struct MousePointer {
+    bool hidden = false;
+    // When to hide it, on BackendNowMicros' clock; INT64_MAX while it is
+    // hidden already or the window does not have the keyboard focus.
+    int64_t hideDue = INT64_MAX;
+    // Where it lay in the window when it was hidden.
+    int restX = 0;
+    int restY = 0;
+};
+MousePointer gPointer;
+
+// Shows the pointer if it was hidden and starts its rest anew. Without the
+// keyboard focus the player is busy elsewhere, and the pointer stays shown.
+void PointerUsed() {
+    if (gPointer.hidden) {
+        SDL_ShowCursor(SDL_ENABLE);
+        gPointer.hidden = false;
+    }
+    const bool focused = SDL_GetKeyboardFocus() != nullptr;
+    gPointer.hideDue = focused ? BackendNowMicros() + kPointerRestMicros : INT64_MAX;
+}
+
+// True when `motion` leaves a hidden pointer about where it rested. Measured
+// from that place, not from the last event, so that a slow move still counts.
+bool IsNudge(const SDL_MouseMotionEvent& motion) {
+    return gPointer.hidden && std::abs(motion.x - gPointer.restX) <= kPointerNudge &&
+           std::abs(motion.y - gPointer.restY) <= kPointerNudge;
+}
+
+// Hides the pointer when its rest is over by `nowMicros`.
+void HideRestedPointer(int64_t nowMicros) {
+    if (nowMicros < gPointer.hideDue) return;
+    SDL_GetMouseState(&gPointer.restX, &gPointer.restY);
+    SDL_ShowCursor(SDL_DISABLE);
+    gPointer.hidden = true;
+    gPointer.hideDue = INT64_MAX;
 }
 
 // Handles one event; true when it put a keystroke in the queue.
@@ -69,13 +115,32 @@
             return pushed;
         }
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) EndProcess(0);
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                event.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                MarkLookAway();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    EndProcess(0);
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    PointerUsed();
+                    MarkLookAway();
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    MarkLookAway();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_ENTER:
+                    PointerUsed();
+                    break;
+                default:
+                    break;
             }
             HandleWindowEvent(event);
+            return false;
+        case SDL_MOUSEMOTION:
+            if (!IsNudge(event.motion)) PointerUsed();
+            return false;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            PointerUsed();
             return false;
         default:
             if (HandleGamepadEvent(event)) return true;
@@ -93,6 +158,8 @@
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         key = HandleEvent(event) || key;
+    // Only now, so that a mouse move still in the queue starts the rest anew.
+    HideRestedPointer(BackendNowMicros());
     return key;
 }
 
@@ -114,7 +181,7 @@
         if (now >= untilMicros) return;
         SDL_Event event;
         int timeoutMs = -1;
-        const int64_t wake = std::min(untilMicros, GamepadsDue(now));
+        const int64_t wake = std::min({untilMicros, GamepadsDue(now), gPointer.hideDue});
         if (wake != INT64_MAX) {
             const int64_t remaining = wake - now;
             if (remaining < 1000) {
@@ -165,15 +232,17 @@
     OpenGamepads(window);
     for (;;) {
         // Sleep until the window system has input, the deadline passes,
-        // SDL's housekeeping is due, or the gamepads need a look.
-        const int64_t pumpDue =
-            std::min(gLastPumpMicros + kPumpPeriodMicros, GamepadsDue(gLastPumpMicros));
+        // SDL's housekeeping is due, the gamepads need a look, or the mouse
+        // pointer has rested long enough to be hidden.
+        const int64_t pumpDue = std::min({gLastPumpMicros + kPumpPeriodMicros,
+                                          GamepadsDue(gLastPumpMicros), gPointer.hideDue});
         const DisplayWait woke = WaitOnDisplay(window, std::min(untilMicros, pumpDue));
         if (woke == DisplayWait::Unavailable) {
             WaitThroughSdl(untilMicros);
             return;
         }
-        // Take it in with one pump; a keystroke or a gamepad's repeat ends the wait.
+        // Take it in with one pump, which also hides a rested pointer; a
+        // keystroke or a gamepad's repeat ends the wait.
         if ((woke == DisplayWait::Input || BackendNowMicros() >= pumpDue) && DrainEvents()) return;
         if (RepeatGamepads(BackendNowMicros())) return;
         if (BackendNowMicros() >= untilMicros) return;
